Special vehicles drive at a constant pace and then stop dead. A vehicle that halts in front of a Block cell, or one that takes its cells and halts on a road sign, goes from full pace to rest in a single frame, which looks abrupt. Please make the last step before such a halt brake smoothly: it should begin at the driving pace and end at rest. That step may take twice the usual step time. Steps that lead to driving on, to leaving the board or to another kind of cell should keep their constant pace and length.

`MoveToTile` runs the same tween for each step it makes: a `LocalMove` over `speed` seconds with `Ease::Linear`. That suits the middle of a drive, because consecutive linear steps join into one even motion. It does not suit the end. If the next decision is a halt, the position moves at full pace up to the last frame of the step and then stops moving.

Two halts can be predicted when the step starts. The first is a Block cell behind the target cell, because the next `Spawn` then reaches `NextTileBlock`, whose base behaviour stops the vehicle. The second is a road sign on the target cell itself, where `StopOnSignOrDriveOn` calls `NextTileSignBlocked` instead of `Spawn`. Everything needed to recognise both is already at hand in `MoveToTile` or can be read from the level.

The simplest idea is to swap `Linear` for `OutQuad` and keep the duration, but that is wrong. `OutQuad` sets off at twice its average velocity, so the vehicle would jump to double pace on entering its last cell and only then slow down. If the duration is doubled as well, the starting velocity equals the driving pace exactly and the step ends at rest. That is why the braking step takes twice `speed`, and the constant carries a comment explaining the factor, so that nobody tunes it separately from the ease.

A concrete case uses a `speed` of 0.15 s per cell, the default for moving pieces. A vehicle enters the last free cell with a Block behind it. Under the present lines it covers that cell in 0.15 s at about 6.7 cells per second and stops from that pace. Under the new lines the tween lasts 0.3 s and also starts at 2 / 0.3, about 6.7 cells per second. It has covered three quarters of the cell after 0.15 s and arrives with no velocity left.

The sign needs more care, because not every vehicle stops on one. The base `AfterStep` just calls `Spawn` again, so a vehicle that only passes over cells drives across a sign. The vehicles that call `TakeNextCell` use `StopOnSignOrDriveOn` as their `AfterStep`, and they do halt there. Braking on every sign would make the first group slow down and then set off again for no reason.

The code already contains a way to tell the groups apart. After `TakeNextCell`, `indexCurrentTile` equals `indexNextTile`, and the present comment in `MoveToTile` says so. For a vehicle that has not taken the cell, the two differ by one step. I compare them before the assignment makes them equal in every case, and I leave a comment in `TakeNextCell` because its assignment now carries that meaning. A new virtual query would state the intent more directly, but it would change the class interface and every vehicle that holds cells for a purely visual effect.

As a second example, a vehicle that holds cells steps onto a sign with a free cell behind it. `nextTile` is `Blockade` and the indexes are equal, so the step lasts 0.3 s and eases out. A vehicle that does not hold cells makes the same step with differing indexes, so it keeps 0.15 s and `Linear`, as today.

The cell behind the target has to be found with `StepOf(direction)` and not with `offset`. `Spawn` sets `offset` before the step, while a turn arrow can change the direction as soon as the vehicle takes the arrow's cell. With the old `offset`, the vehicle would look straight ahead past the arrow and might brake for a Block it is about to turn away from. The next `Spawn` computes its offset from `direction` again, so both look at the same cell.

Other states behind the target do not trigger braking. In front of None a vehicle probably leaves the board, and slowing down before that would look odd. In front of a Used cell the special vehicles act in their own ways, and some probably keep rolling, so a guess would be wrong for some of them. One thing still has to be checked: if a vehicle overrides `NextTileBlock` in order to drive on, it would now slow down before the Block.

The look ahead happens once, when the step starts. If the cell behind the target changes during the step, the vehicle may brake and then drive on, or stop without having braked. That affects only the motion, because `Spawn` still reads the state afresh and decides alone. Without a running level the state behind the target counts as None, so `MoveToTile` still works without one and makes a linear step unless a held sign cell calls for braking.

Callers will notice one thing: whatever follows a braking step happens one extra `speed` later, because the step itself is longer. For the default value that is 0.15 s. The order of events stays the same, since the callbacks remain on the same tween. The comment at the declaration of `MoveToTile` gives `speed` seconds per step. That remains right for driving steps, and a mention of braking there would be a sensible follow-up.

A test should pin down the length and the midpoint of the step in four situations: a Block behind the target, a sign under a vehicle that holds its cell, a sign under one that does not, and a plain free cell with another free cell behind it. The first two should take twice `speed` and be three quarters of the way along after one `speed`; the other two should be finished by then. A fifth case should send a vehicle that holds cells over a turn arrow with a Block straight behind it and a free cell in the new direction, and expect no braking.

@@ -3,9 +3,11 @@
  * case runs a tween, and its end calls AfterStep, which by default calls Spawn again. The loop
  * ends when a handler starts no new step or the vehicle is gone. Derived kinds replace the
  * handlers and AfterStep, while nextTile and indexNextTile carry the last decision between them.
+ * Steps run at an even pace, except that one known to end in a halt brakes and takes longer.
  */
 #include "puzzle/pieces/booster_controller.h"
 
+#include "engine/tween/ease.h"
 #include "engine/tween/tweens.h"
 #include "puzzle/board/puzzle_utils.h"
 #include "puzzle/rules/level_controller.h"
@@ -13,6 +15,44 @@
 namespace InGame {
 
 using Animations::AnimationNames;
+
+namespace {
+
+// A braking step lasts this many times `speed`. OutQuad sets off at twice its average pace, so with
+// 2 the vehicle enters the step at its driving pace and ends it at rest.
+constexpr float kBrakeFactor = 2.0f;
+
+// What is known of a step when it starts.
+struct StepAhead {
+    StateTile target;  // the cell it enters, as read before the step
+    StateTile beyond;  // the cell behind that one, in the vehicle's present direction
+    bool holdsCell;    // the vehicle took the target cell (TakeNextCell)
+};
+
+// How a step runs.
+struct StepPace {
+    float duration;  // s, game time
+    engine::Ease ease;
+};
+
+// Whether the vehicle halts at the end of the step. A Block behind the target stops it; a road sign
+// on the target stops only the vehicles that hold cells. In front of any other state it drives on,
+// leaves the board or acts in its own way, so those steps do not brake.
+bool EndsAtRest(const StepAhead& step) {
+    if (step.beyond == StateTile::Block) {
+        return true;
+    }
+    return step.holdsCell && step.target == StateTile::Blockade;
+}
+
+StepPace PaceOf(const StepAhead& step, float speed) {
+    if (EndsAtRest(step)) {
+        return {speed * kBrakeFactor, engine::Ease::OutQuad};
+    }
+    return {speed, engine::Ease::Linear};
+}
+
+}  // namespace
 
 void BoosterController::Init() {
     if (LevelController* level = LevelController::Instance()) {
@@ -41,6 +81,7 @@
         case StateTile::Rotate:
             NextTileFree();
             return;
+        // A step that led here has normally braked already (EndsAtRest).
         case StateTile::Block:
             NextTileBlock();
             return;
@@ -56,18 +97,27 @@
         // The index changes between the two calls, so each call finds the vehicle at the cell it
         // names.
         level->ChangeUse(indexCurrentTile, *this, StateTile::Free, false);
+        // From here on it equals indexNextTile, by which MoveToTile knows that the cell is held.
         indexCurrentTile = next;
         level->ChangeUse(next, *this, StateTile::Used, false);
     }
 }
 
 void BoosterController::MoveToTile() {
-    // The index moves to the target before the tween starts. After TakeNextCell both are already
-    // equal and this changes nothing.
+    // After TakeNextCell both indexes are already equal; a vehicle that only passes over cells still
+    // has its old one. This must be read before the assignment below.
+    const bool holdsCell = indexCurrentTile == indexNextTile;
+    // The index moves to the target before the tween starts.
     indexCurrentTile = indexNextTile;
+    StateTile beyond = StateTile::None;
+    if (const LevelController* level = LevelController::Instance()) {
+        // Not `offset`: a turn arrow may have changed the direction since Spawn computed it.
+        beyond = level->CheckTileIsUse(indexCurrentTile + StepOf(direction));
+    }
+    const StepPace pace = PaceOf({nextTile, beyond, holdsCell}, speed);
     const engine::Vector3 target = PuzzleUtils::ConvertIntVector2ToLocalPosition(indexCurrentTile);
-    engine::Tweens::LocalMove(transform(), target, speed)
-        .SetEase(engine::Ease::Linear)
+    engine::Tweens::LocalMove(transform(), target, pace.duration)
+        .SetEase(pace.ease)
         .SetLink(this)
         .OnStart([this] {
             Smoke(true);
@@ -94,7 +144,8 @@
 
 void BoosterController::StopOnSignOrDriveOn() {
     // nextTile still holds the state read before the step, so the sign is recognised even though
-    // the vehicle has since marked the cell Used.
+    // the vehicle has since marked the cell Used. EndsAtRest goes by the same state, so the step
+    // onto the sign has braked.
     if (nextTile == StateTile::Blockade) {
         NextTileSignBlocked();
     } else {
